The loading scene benchmark gives one ratio for the whole of loadNextSheet on the menu page: reading and decoding the PNG, uploading it and registering its frames, all against a bare libpng decode. When that ratio goes above the goal of 1.5x, nothing in the output says whether the image or the rest of the sheet is to blame. Please also measure the engine loading the page's image on its own, without its frames, against the same libpng floor. An image that cannot be loaded must give an error, not a very short time.

The program measures one step of the loading scene against one floor. The comment at the top of the file names what that step contains: reading and decoding the PNG, uploading it on Mesa and registering its frames. The floor covers only the first part, because libpng reads and decodes the same file and does nothing else. The table in main holds a single pair, so the program prints one ratio, and the goal of at most 1.5x is judged on that number alone.

That number is hard to act on. Suppose that the floor takes 10 ms and the scene takes 16 ms. The ratio is 1.60, which misses the goal, and the remaining 6 ms may be a slow image path, the upload, the property list or the creation of frames. These are different pieces of engine code, and the present output gives no hint which one to look at.

The natural dividing line is the texture cache. GNTextureCache::addImage takes a path, returns the texture it made, and knows nothing about sprite frames. Timing it on the page's PNG gives reading, decoding and uploading through the engine. Whatever the scene's time has on top of that is the frames and the scene's own bookkeeping. This holds as long as the scene gets its texture through the same cache, which is probably the case because the preparation for its runs already empties that cache. In the example above, an image time of 12 ms would print as 1.20 next to the scene's 1.60, which puts 0.40 of the ratio on the rest of the sheet.

I considered timing the sections inside the scene's benchmark instead, but loadNextSheet is one call, and splitting it would mean changing the scene for the sake of a measurement. Timing addSpriteFramesWithFile with a texture that is already loaded would isolate the frames directly. However, libpng is no sensible floor for that work, so its ratio would mean little. The image alone does share the floor's work, so both ratios have the same denominator and can be compared directly.

The new benchmark, BM_AddImageOfTheMenuPage, has to start every iteration without the page, otherwise addImage would return the cached texture and the time would be close to zero. It therefore calls dropPage between PauseTiming and ResumeTiming, before every load, and once more after the loop so that the next benchmark finds the caches without the page. I pass addImage the sheet name with ".png" appended, not the full path from pagePath. That is the form of the texture key the helpers already use, so dropPage should find the texture again. Resolving the name then falls inside the timed part, as it probably does when the scene loads the sheet.

Failure needs care as well. addImage returns null when the file cannot be read or cannot become a texture, and such a call may return far sooner than a real load. Without a check, a missing page would look like an excellent result. The floor already treats an undecodable page as an error through SkipWithError, so the new benchmark does the same on a null texture. The reporter skips runs with an error, so no misleading ratio is printed for them.

For the ratio to appear, the table in main needs a second pair. floorsByPrefix compares the start of the name and carries the remainder over to the floor's name. Under the present table, BM_AddImageOfTheMenuPage/repeats:5 matches nothing and gets an empty floor name, so no ratio line is printed. With the new pair it maps to BM_Floor_LibpngReadAndDecode/repeats:5. That name exists only if both benchmarks use the same number of repetitions, so I register the new one with Repetitions(5) and the same unit as the floor. The scene's own pair keeps its place and its meaning.

Two comments go stale and have to follow: the one at the top of the file, and the one that speaks of both benchmarks and of the scene side emptying the caches. There is no unit test to write for a timing. What is worth checking by hand is that a run prints two ratio lines against the same floor, that the image's ratio is normally the lower of the two, and that a wrong sheet name makes the image benchmark report its error.

@@ -1,6 +1,8 @@
 // One step of the loading scene: loadNextSheet of the kit's menu page (reading and decoding the PNG,
 // uploading it on Mesa and registering its frames), the hitch of the frame that loads it, against libpng
-// reading and decoding the same file (goal: at most 1.5x). The page leaves the caches again between runs.
+// reading and decoding the same file (goal: at most 1.5x). The texture cache loading the page's image on
+// its own, without the frames, runs against the same floor, so that a high ratio can be put down to the
+// image or to the rest of the sheet. The page leaves the caches again between runs.
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/sprite_nodes/GNSpriteFrameCache.h"
 #include "gannet/support/GNFileUtils.h"
@@ -22,10 +24,10 @@
 
 namespace {
 
-// Compares the scene's loading of one sheet with a bare libpng decode of the same image. Both
-// benchmarks prepare the headless director first, and the floor then resolves the file through
-// pagePath. The scene side empties the caches through dropPage before each timed load, so each
-// iteration does the full work.
+// Compares the scene's loading of one sheet, and the texture cache's loading of its image alone, with
+// a bare libpng decode of the same image. All three benchmarks prepare the headless director first,
+// and the floor then resolves the file through pagePath. The two engine sides empty the caches
+// through dropPage before each timed load, so each iteration does the full work.
 constexpr const char* kProgram = "LoadingSceneBench";
 // Kept without an extension, as the scene is given it in that form. The helpers append .png for
 // the file path and the texture key.
@@ -80,6 +82,31 @@
 }
 BENCHMARK(BM_Floor_LibpngReadAndDecode)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The image's part of loadNextSheet: the texture cache reads, decodes and uploads the same file, and
+// no frames are registered. What the scene takes on top of this is the sheet's frames and its own
+// bookkeeping.
+static void BM_AddImageOfTheMenuPage(benchmark::State& state) {
+    kmbench::prepareHeadlessDirector(kProgram, 480, 320, KM_BUILD_RESOURCES_PATH);
+    gannet::GNTextureCache* cache = gannet::GNTextureCache::sharedTextureCache();
+    // The same name as dropPage looks up, so that it finds the texture again.
+    const std::string image = std::string(kSheet) + ".png";
+    for (auto _ : state) {
+        // As for the scene, emptying the caches stays off the clock.
+        state.PauseTiming();
+        dropPage();
+        state.ResumeTiming();
+        gannet::GNTexture2D* texture = cache->addImage(image.c_str());
+        // A load that fails may be over very soon, so it ends in an error, as in the floor.
+        if (!texture) {
+            state.SkipWithError("the texture cache cannot load the menu page");
+            return;
+        }
+        benchmark::DoNotOptimize(texture);
+    }
+    dropPage();
+}
+BENCHMARK(BM_AddImageOfTheMenuPage)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 static void BM_LoadNextSheetOfTheMenuPage(benchmark::State& state) {
     kmbench::prepareHeadlessDirector(kProgram, 480, 320, KM_BUILD_RESOURCES_PATH);
     gannet::GNRetained<kestrelmoor::LoadingScene> scene(
@@ -103,5 +130,6 @@
     return kmbench::runWithFloorRatios(argc, argv,
                                        kmbench::floorsByPrefix({
                                            {"BM_LoadNextSheetOfTheMenuPage", "BM_Floor_LibpngReadAndDecode"},
+                                           {"BM_AddImageOfTheMenuPage", "BM_Floor_LibpngReadAndDecode"},
                                        }));
 }
